The display tests don't properly check where each point stands on the board. The wedge colour test and the quadrant test take their expected places from the same lookups the drawing is meant to follow, and the quadrant test sorts the columns it finds. Points could therefore swap columns unnoticed.

Please check all 24 points against places written out by hand, in both board directions: the quadrant, column and first-point lookups, single points, wedge colours, whole quadrants and the full redraw of the starting position. Partial redraws should also be checked with ComputerClockwise 0. The program itself stays as it is.

The weak spot is that some checks are circular. The wedge colour test walks the points 1 to 24, asks QuadrantOfPoint and ColumnOfPoint where each one is, and then looks at the wedge in that place. If ColumnOfPoint is wrong, the test simply follows it to the wrong wedge.

Wedge colours only partly guard against this, because they alternate. Suppose ColumnOfPoint gave 4 instead of 6 for point 1 with ComputerClockwise 1. The test would pick the fourth wedge, which has the same colour as the sixth. Its x check also uses the returned column, so it would expect 392 * 3 + 196 = 1372 and find exactly that. The wrong answer passes on both counts.

The quadrant test has a similar gap. It places one piece on every point, draws a quadrant, collects the x values, sorts them and compares them with 188, 578, 968, 1358, 1748 and 2138. That proves six columns are occupied, but not which point occupies which column. If points 2 and 4 changed places, the sorted list would be identical. The owners don't help either: both are even, so both belong to Computer, and the test doesn't look at colours anyway.

The remedy is an expectation that doesn't come from the program. I write the board out as a table, kPointsDrawn, indexed by ComputerClockwise, quadrant and position from the left. With direction 1, quadrant 1 reads 6, 5, 4, 3, 2, 1, and with direction 0 it reads 7 to 12. The upper quadrants are listed in the same left-to-right way, so with direction 0 quadrant 3 reads 24 down to 19.

I prefer a literal table to a formula in the test. A formula for the column would need the same case split by quadrant and direction as the code being checked, and a reader couldn't tell at a glance whether it is right. The 48 numbers can be compared with a real board, and they serve several tests at once. Entry 0 of each direction stays empty because quadrants count from 1.

With the table in place, the lookups can be checked directly. For each place the test expects ColumnOfPoint to return the column and QuadrantOfPoint to return the quadrant. In the faulty case above, column 6 of quadrant 1 holds point 1, so the expected answer is 6 and an answer of 4 fails at once. FirstPointOfQuadrant is compared with the smallest number in its row, which is what its declaration promises. The declaration of ColumnOfPoint also promises 0 outside 1 to 24, so I check -5, -3, 0, 25 and 30 in both directions.

Correct lookups don't prove that the drawing uses them correctly, so a separate test draws every point by itself. It expects one drawn area, two discs, and an x of 188 + 390 * (column - 1). The height is 1422 in a lower quadrant and 174 in an upper one, for the lower disc of a first 3-D piece. I set the 3-D style explicitly there, so that those two heights don't depend on how the test rig starts.

The wedge test keeps its colour rule and its x check. The loop now goes through the 24 places and reads the point from the table, where before it went through the points and asked for the place. Since the table holds every point once per direction, the same 24 points are still checked twice. The local array of areas goes away, because a small helper now returns the drawing area of a quadrant, and the other tests need it as well.

For whole quadrants I keep the sorted list and add information to the pieces themselves. Each point gets (p - 1) % 12 + 1 pieces, so the number of discs at an x identifies the point. With direction 1, point 2 stands in column 5 at x 1748 and must show 4 discs, while point 4 stands in column 3 at x 968 and must show 8. If the two were swapped, the counts would be 8 and 4, and both checks would fail where the old list still matched.

The modulus is 12 rather than 6 for a reason. With 6, points 1 and 7 would carry the same number of pieces, and changing direction exchanges exactly those two blocks between the lower quadrants. With 12, the points of the lower half all differ, and so do those of the upper half. Points 1 and 13 still share a count, but they belong to different halves, and the test now names the area it expects instead of only counting that one area was drawn. The tallest stack is 12 pieces. The comment about six single pieces has to change too, since the de-duplication now reduces six whole stacks to one x each.

The partial redraw gets cases with ComputerClockwise 0. Points 13 and 5 then belong to the upper right and the lower left, so passing them with the computer's bar and the human's bin must touch picUpperRightBoard, picLowerLeftBoard, picUpperBar and picLowerBin and nothing else. I also pass 24 and 1, each alone with 0 for the other point. They are the outermost valid points, so a comparison that is off by one at either end would leave the list of drawn areas empty.

The full redraw is the path a player actually sees, so I check it with StartingPosition in both directions. The expected number of discs in a column is twice the Count of the point the table puts there, read from the position itself. That way the test doesn't repeat the starting layout, which isn't its subject. Empty points are covered by the same check, because a missing x counts as zero discs.

That test also checks the drawing order. A wedge recorded after a piece would cover it, so a piece in column n must have at least n wedges before it. This works because wedges are recorded from column 1 to column 6. I use a lower bound instead of demanding all six wedges first, since drawing column by column would look just as correct on the screen.

None of this needs a change outside the tests. The lookups, SetPieceStyle and StartingPosition are already declared in headers these tests include, and the only new include is the standard map header for counting discs by x. I expect every check to hold for the program as it stands, because the table agrees with the quadrant cases and with the places of points 1 and 24 that are already pinned.

@@ -2,6 +2,7 @@
 // in both piece styles, bars and the full and partial redraws.
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "DisplayFixture.h"
@@ -19,6 +20,36 @@
 }
 
 using Kind = DrawCall::Kind;
+
+// The points as they stand on the screen, from left to right in each quadrant. They are written out
+// by hand so that no check takes its answer from the lookups it is about. The first index is
+// ComputerClockwise and the second the quadrant, which counts from 1, so entry 0 is empty.
+constexpr int kPointsDrawn[2][5][6] = {
+    {{},
+     {7, 8, 9, 10, 11, 12},
+     {1, 2, 3, 4, 5, 6},
+     {24, 23, 22, 21, 20, 19},
+     {18, 17, 16, 15, 14, 13}},
+    {{},
+     {6, 5, 4, 3, 2, 1},
+     {12, 11, 10, 9, 8, 7},
+     {13, 14, 15, 16, 17, 18},
+     {19, 20, 21, 22, 23, 24}},
+};
+
+// The drawing area of a quadrant 1 to 4.
+Control& AreaOfQuadrant(frmMain& m, int quadrant) {
+    Control* const areas[4] = {&m.picLowerRightBoard, &m.picLowerLeftBoard, &m.picUpperLeftBoard,
+                               &m.picUpperRightBoard};
+    return *areas[quadrant - 1];
+}
+
+// How many discs were drawn at each x; every piece leaves two.
+std::map<int, int> DiscsByX(const FakeCanvas& canvas) {
+    std::map<int, int> discs;
+    for (const DrawCall& call : canvas.Of(Kind::Circle)) ++discs[call.x];
+    return discs;
+}
 
 // Each block of six points maps to one quadrant, and the two directions swap 1 with 2 and 3 with
 // 4. Numbers outside 1 to 24 give quadrant 1 in both, so a caller can't tell from the answer that
@@ -34,6 +65,38 @@
     for (auto [point, counter, clockwise] : cases) {
         EXPECT_EQ(QuadrantOfPoint(1, point), counter) << point;
         EXPECT_EQ(QuadrantOfPoint(0, point), clockwise) << point;
+    }
+}
+
+// Changing direction mirrors the columns, so each place on the board is checked for both.
+TEST(ColumnOfPoint, FollowsTheBoardDirection) {
+    for (int clockwise : {1, 0}) {
+        for (int q = 1; q <= 4; ++q) {
+            for (int column = 1; column <= 6; ++column) {
+                const int point = kPointsDrawn[clockwise][q][column - 1];
+                SCOPED_TRACE(testing::Message() << "point " << point << " direction " << clockwise);
+                EXPECT_EQ(ColumnOfPoint(clockwise, point), column);
+                EXPECT_EQ(QuadrantOfPoint(clockwise, point), q);
+            }
+        }
+    }
+}
+
+// Unlike the quadrant, the column does tell a caller that a point is off the board.
+TEST(ColumnOfPoint, IsZeroOffTheBoard) {
+    for (int point : {-5, -3, 0, 25, 30}) {
+        EXPECT_EQ(ColumnOfPoint(1, point), 0) << point;
+        EXPECT_EQ(ColumnOfPoint(0, point), 0) << point;
+    }
+}
+
+TEST(FirstPointOfQuadrant, IsTheLowestOfItsSixPoints) {
+    for (int clockwise : {1, 0}) {
+        for (int q = 1; q <= 4; ++q) {
+            const auto& points = kPointsDrawn[clockwise][q];
+            EXPECT_EQ(FirstPointOfQuadrant(clockwise, q), *std::min_element(points, points + 6))
+                << "quadrant " << q << " direction " << clockwise;
+        }
     }
 }
 
@@ -119,6 +182,30 @@
     }
 }
 
+// Each point is drawn by itself, so a piece in the wrong column or area can't hide behind others.
+TEST_F(DisplayTest, EveryPointIsDrawnInItsOwnPlace) {
+    SetPieceStyle(g, true);
+    for (int point = 1; point <= 24; ++point) Put(point, Human, 1);
+    for (int clockwise : {1, 0}) {
+        g.ComputerClockwise = clockwise;
+        for (int q = 1; q <= 4; ++q) {
+            Control& area = AreaOfQuadrant(m, q);
+            for (int column = 1; column <= 6; ++column) {
+                const int point = kPointsDrawn[clockwise][q][column - 1];
+                SCOPED_TRACE(testing::Message() << "point " << point << " direction " << clockwise);
+                ForgetDrawing();
+                display.DrawPointPieces(point, 0);
+                EXPECT_EQ(DrawnAreas(), std::vector<std::string>{area.Name()});
+                const auto discs = C(area).Of(Kind::Circle);
+                ASSERT_EQ(discs.size(), 2u);
+                EXPECT_EQ(discs[0].x, 188 + 390 * (column - 1));
+                // The first 3-D piece of a lower stack and of an upper one.
+                EXPECT_EQ(discs[0].y, q <= 2 ? 1422 : 174);
+            }
+        }
+    }
+}
+
 // Changing direction moves a point to the other side and mirrors its column: point 1 goes from
 // column 6 at x 2138 to column 1 at x 188, which is 5 x 390 less.
 TEST_F(DisplayTest, PointOneAndPointTwentyFourInBothDirections) {
@@ -155,17 +242,17 @@
 TEST_F(DisplayTest, OddPointsAreLightCounterClockwiseAndDarkClockwise) {
     const Rgb light = g.Colours[LightPointColour];
     const Rgb dark = g.Colours[DarkPointColour];
-    // Quadrants count from 1, so the empty first entry lets q index the array directly.
-    Control* areas[5] = {nullptr, &m.picLowerRightBoard, &m.picLowerLeftBoard, &m.picUpperLeftBoard,
-                         &m.picUpperRightBoard};
     for (int clockwise : {1, 0}) {
         g.ComputerClockwise = clockwise;
         ForgetDrawing();
         for (int q = 1; q <= 4; ++q) display.DrawQuadrantBase(q);
-        for (int point = 1; point <= 24; ++point) {
-            const int q = QuadrantOfPoint(clockwise, point);
-            const int column = ColumnOfPoint(clockwise, point);
-            const auto wedges = C(*areas[q]).Of(Kind::Sector);
+        // The loop goes through the 24 places and takes the point from the table. Asking the
+        // lookups for the place would let a wrong column pick a wedge of the same colour.
+        for (int place = 0; place < 24; ++place) {
+            const int q = place / 6 + 1;
+            const int column = place % 6 + 1;
+            const int point = kPointsDrawn[clockwise][q][column - 1];
+            const auto wedges = C(AreaOfQuadrant(m, q)).Of(Kind::Sector);
             ASSERT_EQ(wedges.size(), 6u);
             // Wedges are recorded from column 1 to column 6, so the column number less one finds
             // the wedge under a point.
@@ -285,17 +372,19 @@
 }
 
 TEST_F(DisplayTest, QuadrantHoldsItsSixPointsInBothDirections) {
-    for (int p = 1; p <= 24; ++p) Put(p, p % 2 ? Human : Computer, 1);
+    // The points of the lower half all hold different numbers of pieces, and so do those of the
+    // upper half, so a stack's height tells which point it belongs to.
+    for (int p = 1; p <= 24; ++p) Put(p, p % 2 ? Human : Computer, (p - 1) % 12 + 1);
     for (int clockwise : {1, 0}) {
         g.ComputerClockwise = clockwise;
         for (int q = 1; q <= 4; ++q) {
             ForgetDrawing();
             display.DrawQuadrant(q);
-            EXPECT_EQ(DrawnAreas().size(), 1u);
+            EXPECT_EQ(DrawnAreas(), std::vector<std::string>{AreaOfQuadrant(m, q).Name()});
             const int first = FirstPointOfQuadrant(clockwise, q);
             for (int p = first; p < first + 6; ++p) EXPECT_EQ(QuadrantOfPoint(clockwise, p), q);
-            // Both discs of a piece share one x, so a value equal to the last one is dropped and
-            // each of the six single pieces leaves one entry.
+            // All discs of a stack share one x, so a value equal to the last one is dropped and
+            // each of the six stacks leaves one entry.
             std::vector<int> xs;
             for (const auto& c : rig.canvases)
                 for (const DrawCall& call : c->Of(Kind::Circle))
@@ -304,6 +393,13 @@
             // right depending on the quadrant and direction, but always all six.
             std::sort(xs.begin(), xs.end());
             EXPECT_EQ(xs, (std::vector<int>{188, 578, 968, 1358, 1748, 2138}));
+            // Sorting loses which point stands where; the heights of the stacks bring it back.
+            std::map<int, int> discs = DiscsByX(C(AreaOfQuadrant(m, q)));
+            for (int column = 1; column <= 6; ++column) {
+                const int point = kPointsDrawn[clockwise][q][column - 1];
+                EXPECT_EQ(discs[188 + 390 * (column - 1)], 2 * ((point - 1) % 12 + 1))
+                    << "point " << point << " direction " << clockwise;
+            }
         }
     }
 }
@@ -340,6 +436,23 @@
     areas = DrawnAreas();
     std::sort(areas.begin(), areas.end());
     EXPECT_EQ(areas, (std::vector<std::string>{"picBtmCube", "picTopCube"}));
+
+    // In the other direction point 13 is in quadrant 4 and point 5 in quadrant 2. The bar is the
+    // computer's and the bin the human's.
+    g.ComputerClockwise = 0;
+    ForgetDrawing();
+    display.RedrawParts(Computer, Human, 13, 5, false);
+    areas = DrawnAreas();
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<std::string>{"picLowerBin", "picLowerLeftBoard", "picUpperBar",
+                                               "picUpperRightBoard"}));
+    // The outermost points are still on the board, and either point may come alone.
+    ForgetDrawing();
+    display.RedrawParts(0, 0, 24, 0, false);
+    EXPECT_EQ(DrawnAreas(), std::vector<std::string>{"picUpperLeftBoard"});
+    ForgetDrawing();
+    display.RedrawParts(0, 0, 0, 1, false);
+    EXPECT_EQ(DrawnAreas(), std::vector<std::string>{"picLowerLeftBoard"});
 }
 
 TEST_F(DisplayTest, RedrawBoardClearsTheQuadrantsAndDrawsEverything) {
@@ -363,6 +476,34 @@
                                                "picUpperLeftBoard", "picUpperRightBoard"}));
 }
 
+TEST_F(DisplayTest, RedrawBoardPutsTheStartingPiecesOnTheirPoints) {
+    g.Board = StartingPosition();
+    for (int clockwise : {1, 0}) {
+        g.ComputerClockwise = clockwise;
+        ForgetDrawing();
+        display.RedrawBoard();
+        for (int q = 1; q <= 4; ++q) {
+            const FakeCanvas& canvas = C(AreaOfQuadrant(m, q));
+            std::map<int, int> discs = DiscsByX(canvas);
+            for (int column = 1; column <= 6; ++column) {
+                const int point = kPointsDrawn[clockwise][q][column - 1];
+                // An empty point has no entry, which the map answers with 0.
+                EXPECT_EQ(discs[188 + 390 * (column - 1)], 2 * g.Board.Pt(point).Count)
+                    << "point " << point << " direction " << clockwise;
+            }
+            // A wedge drawn after a piece would cover it. Wedges come from column 1 to column 6,
+            // so a piece in column n needs at least n of them before it.
+            int wedges = 0;
+            for (const DrawCall& call : canvas.calls) {
+                if (call.kind == Kind::Sector) ++wedges;
+                if (call.kind == Kind::Circle) {
+                    EXPECT_GE(wedges, (call.x - 188) / 390 + 1) << "quadrant " << q;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DisplayTest, AreasWithoutACanvasAreSkipped) {
     // Each drawing routine must cope with a control that has no canvas. Only the painting is
     // skipped: the cube label still gets its text, as the last check shows.
